When the test server child ends before it announces its port and certificate, the startup error only says that the announcement is missing. It should also give the exit status or signal, so that a crashed server can be told from a silent one.

When `port_` is still 0 or `ca_pem_path_` is empty, `start()` returns one fixed text: the binary did not announce its port and certificate. A server that refuses its scenario and exits, one that crashes and one that hangs all produce that text. The kernel holds the distinguishing fact, but `reap()` reads the wait status into a local variable and drops it.

I let `reap()` hand the status out through an optional pointer that defaults to null, so calls with two arguments keep working. A bare `waitpid` with `WNOHANG` in `start()` would be shorter, but the pipe can reach its end slightly before the child can be collected, so a single check could miss the exit. `reap()` already polls in short steps, and a limit of 200 ms covers that gap. The cost is that a failed start with a child that is still running takes about 200 ms longer.

Once `reap()` returns true, the process id no longer belongs to us, so `pid_` has to become -1 before the destructor runs. Otherwise the destructor could signal an unrelated process that has been given the same id. `reap()` also returns true when `waitpid` fails with `ECHILD`, and then there is no status to report. I therefore pass a `std::optional<int>` that is filled only when the child was really collected, so that case does not claim an exit with status 0.

Take a binary named `kel-test-server` that exits with status 2 before printing anything. Today the message is "kel-test-server did not announce its port and certificate"; afterwards it continues with ": it exited with status 2". If signal 11 kills it, the ending is ": it was ended by signal 11". For a child that is still running, the text stays as it is. A test should pin down these three messages with small stand-in programs, comparing the start of the text as well, since callers may match on it.

@@ -62,12 +62,17 @@
   }
 }
 
-// Waits for the child to end; false if it still runs after `timeout`.
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+// How long a failed start waits to learn whether the child has ended.
+constexpr std::chrono::milliseconds kEndReportTimeout{200};
+
+// Waits for the child to end; false if it still runs after `timeout`. `end_status` receives the
+// wait status if the child was collected here, and is left alone otherwise.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* end_status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid && end_status != nullptr) *end_status = status;
     // A waitpid failure other than an interruption, such as ECHILD for a child already collected,
     // also counts as ended, since nothing is left to wait for. A result of 0 means the child still
     // runs.
@@ -118,8 +123,17 @@
     }
   }
   if (child.port_ == 0 || child.ca_pem_path_.empty()) {
-    return std::unexpected(
-        TestServerError{fmt::format("{} did not announce its port and certificate", binary)});
+    std::string message = fmt::format("{} did not announce its port and certificate", binary);
+    // The output can end a moment before the child can be reaped, hence the short wait. Once
+    // reaped, its process id may be given to another process, so the destructor must not use it.
+    std::optional<int> status;
+    if (reap(child.pid_, kEndReportTimeout, &status)) child.pid_ = -1;
+    if (status && WIFEXITED(*status)) {
+      message += fmt::format(": it exited with status {}", WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+      message += fmt::format(": it was ended by signal {}", WTERMSIG(*status));
+    }
+    return std::unexpected(TestServerError{std::move(message)});
   }
   // The local object is moved into the result, which leaves it without a process, so its
   // destructor does not stop the server just started.
